The journal manifest tests repeat themselves. The old-format manifest holds two file records with the same values after the path. The read-back test spells out those fields for the first record and looks only at the path of the second, so a misread second record would pass. The rejected original names and the expected fallback undo folder are also written out again for each case. State each repeated expectation once, and hold both file records to the full set of fields. A failure should still show which record or name is wrong. The manifest bytes and the existing checks must stay as they are.

`OldManifest` builds its text from a `file` string that starts at the tab after the path, and it appends that string to two separate `"file\t..."` literals. The record's format is therefore split: the `file` keyword and the path stand in the body, while the name, size, hash and identity fields stand in a constant above it. The comment on that constant says that the test below checks each of these fields, which is true for only one of the two records.

In `ReadsBackEveryFieldAndAnyBytesOfAPath`, ten expectations cover `read->files[0]`, and a single one, on `path`, covers `read->files[1]`. The two lines carry the same values after the path, so the missing nine expectations would be copies of ones already there. That is probably why they were left out, and it is also why copying them is the wrong remedy. The check needs to exist once and be applied to both records.

Suppose the parser returned the second record with `/data/second.txt` as its path but with `written.device` at 0. Under the present lines the test passes, because nothing reads that field of the second entry. Under the new lines the same result fails, since `ExpectFileEntry` compares `entry.written.device` with 2049 for whichever entry it is given. With a correct parse, both entries give `000007.orig`, 12, 2049, 123456789, 14, 1700000001 and 999999999, together with the two hashes, and the test passes.

I put the whole line into a function, `FileLine`, which takes the path as the manifest stores it, and I place `ExpectFileEntry` directly after it. The values written into the line and the values expected from it then sit next to each other, so anyone who alters one sees the other. I considered named constants for every value, but nine names used in two adjacent functions would be harder to read than the literals. Literals on both sides also keep the expectation independent of how the text is assembled.

The stored path and the path read back have to remain two separate arguments. `FileLine` receives `/data/odd\x93name%0A.txt`, with the escape still in it, while `ExpectFileEntry` receives the same path with a real newline in place of `%0A`. If one helper derived either form from the other, the test would need its own copy of the escaping rule, and a mistake in that rule could hide a mistake in the parser. The comment about the raw byte 0x93 stays beside the call that uses it.

The manifest must stay byte for byte what it is, because it stands for what earlier versions wrote. `FileLine("/data/second.txt")` yields `file`, a tab, the path, and then exactly the characters the shared string held, ending in a newline. The body joins the same pieces in the same order, so the checksum computed over it is unchanged too. One detail needs care: the `command` literal used to merge with the first `file` literal by adjacency, and it now needs an explicit `+` because a function call follows it.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, which is the same for both records. A `SCOPED_TRACE` with the expected path solves that. I pass the path through `::testing::PrintToString`, because the first path contains a byte that is not valid UTF-8 as well as a newline, and the quoted form is easier to read in a test log. The expectations stay non-fatal, so one wrong field does not hide the others.

The rejected names follow the same pattern on a smaller scale. Four `EXPECT_FALSE(IsOriginalName(...))` lines differ only in the argument, and the comment explaining two of them stands between those two. A loop over the four names lets one comment describe the whole group. Inside a loop the printed expression would read `IsOriginalName(name)` for every case, so each expectation appends `name`. For `00000a.orig` the result is false both before and after, and a wrong acceptance would still identify that name.

For the folder rules I stop short of a loop. The three fallback cases are a null pointer, a relative path and an empty string, and a braced list mixing `nullptr` with string literals would need a cast before its type could be deduced. Keeping three separate calls also leaves each argument visible in its own failure. What actually repeats is the expected path, so a local `underHome` holds it once.

No production code is involved, and no check is lost. The only difference in coverage is that the second record is now held to the same ten expectations as the first. That follows from the format, since both lines have the same layout and the parser already returns two entries. No new include is needed, because the added helpers use only `JournalEntry`, `ContentHash`, standard strings and GoogleTest.

@@ -10,22 +10,41 @@
 namespace trawlscope {
 namespace {
 
+// One file line of the manifest below: the path as it is stored there, then the kept original's
+// name, size and hash, then the written file's device, inode, size, modification seconds and
+// nanoseconds, and hash. Two lines differ only in their paths.
+std::string FileLine(const std::string& storedPath) {
+  return "file\t" + storedPath + "\t000007.orig\t12\t" + ContentHash("original bytes") +
+         "\t2049\t123456789\t14\t1700000001\t999999999\t" + ContentHash("written bytes") + "\n";
+}
+
+// Checks every field that FileLine writes; `path` is the path as it reads back, with its escapes
+// resolved.
+void ExpectFileEntry(const JournalEntry& entry, const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.originalName, "000007.orig");
+  EXPECT_EQ(entry.originalSize, 12u);
+  EXPECT_EQ(entry.originalHash, ContentHash("original bytes"));
+  EXPECT_EQ(entry.written.device, 2049u);
+  EXPECT_EQ(entry.written.inode, 123456789u);
+  EXPECT_EQ(entry.written.size, 14);
+  EXPECT_EQ(entry.written.modified.tv_sec, 1700000001);
+  EXPECT_EQ(entry.written.modified.tv_nsec, 999999999);
+  EXPECT_EQ(entry.writtenHash, ContentHash("written bytes"));
+}
+
 // A manifest as earlier versions wrote it (nothing writes one now): a
 // control character or '%' in a text as %XX, and a last line that is the
 // checksum of everything before it.
 std::string OldManifest() {
-  // One file line holds the kept original's name, size and hash, then the written file's device,
-  // inode, size, modification seconds and nanoseconds, and hash. The test below checks each of
-  // these fields.
-  const std::string file = "\t000007.orig\t12\t" + ContentHash("original bytes") +
-                           "\t2049\t123456789\t14\t1700000001\t999999999\t" + ContentHash("written bytes") + "\n";
   const std::string body = "trawlscope-undo 1\n"
                            "time\t1700000000\n"
                            "search\t関数%09(x)\n"
                            "replacement\t函数%25\n"
-                           "command\ttrawlscope-batch --replace '函数' '関数'\n"
-                           "file\t/data/odd\x93name%0A.txt" + file +
-                           "file\t/data/second.txt" + file +
+                           "command\ttrawlscope-batch --replace '函数' '関数'\n" +
+                           FileLine("/data/odd\x93name%0A.txt") +
+                           FileLine("/data/second.txt") +
                            "end\t2\n";
   // The checksum covers every byte of body, so changing any of them, or the checksum itself,
   // breaks the match.
@@ -46,20 +65,10 @@
   EXPECT_EQ(read->description.replacementText, "函数%");
   EXPECT_EQ(read->description.command, "trawlscope-batch --replace '函数' '関数'");
   ASSERT_EQ(read->files.size(), 2u);
-  const JournalEntry& entry = read->files[0];
   // %0A comes back as a newline. The raw byte 0x93 is kept as it stands, because a path may hold
   // bytes that are not valid text.
-  EXPECT_EQ(entry.path, "/data/odd\x93name\n.txt");
-  EXPECT_EQ(entry.originalName, "000007.orig");
-  EXPECT_EQ(entry.originalSize, 12u);
-  EXPECT_EQ(entry.originalHash, ContentHash("original bytes"));
-  EXPECT_EQ(entry.written.device, 2049u);
-  EXPECT_EQ(entry.written.inode, 123456789u);
-  EXPECT_EQ(entry.written.size, 14);
-  EXPECT_EQ(entry.written.modified.tv_sec, 1700000001);
-  EXPECT_EQ(entry.written.modified.tv_nsec, 999999999);
-  EXPECT_EQ(entry.writtenHash, ContentHash("written bytes"));
-  EXPECT_EQ(read->files[1].path, "/data/second.txt");
+  ExpectFileEntry(read->files[0], "/data/odd\x93name\n.txt");
+  ExpectFileEntry(read->files[1], "/data/second.txt");
 }
 
 TEST(RunManifest, CutShortAtAnyByteIsNeverARun) {
@@ -84,20 +93,20 @@
 TEST(RunManifest, OriginalsAreNamedOnlyAsTheJournalNamesThem) {
   EXPECT_TRUE(IsOriginalName("000000.orig"));
   EXPECT_TRUE(IsOriginalName(OriginalName(123456)));
-  EXPECT_FALSE(IsOriginalName("../x.orig"));
-  EXPECT_FALSE(IsOriginalName("/etc/passwd"));
-  EXPECT_FALSE(IsOriginalName("00000a.orig"));
-  // A letter among the digits, or seven digits instead of six, is rejected.
-  EXPECT_FALSE(IsOriginalName("0000000.orig"));
+  // A path that leads elsewhere, a letter among the digits, or seven digits instead of six, is
+  // rejected.
+  for (const char* name : {"../x.orig", "/etc/passwd", "00000a.orig", "0000000.orig"})
+    EXPECT_FALSE(IsOriginalName(name)) << name;
 }
 
 TEST(JournalFolder, FollowsTheXdgStateRules) {
   // An absolute first argument is used as the state folder. A null, relative or empty one falls
   // back to .local/state under the second argument.
   EXPECT_EQ(UndoJournalFolder("/s", "/home/u"), "/s/trawlscope/undo");
-  EXPECT_EQ(UndoJournalFolder(nullptr, "/home/u"), "/home/u/.local/state/trawlscope/undo");
-  EXPECT_EQ(UndoJournalFolder("relative/path", "/home/u"), "/home/u/.local/state/trawlscope/undo");
-  EXPECT_EQ(UndoJournalFolder("", "/home/u"), "/home/u/.local/state/trawlscope/undo");
+  const std::string underHome = "/home/u/.local/state/trawlscope/undo";
+  EXPECT_EQ(UndoJournalFolder(nullptr, "/home/u"), underHome);
+  EXPECT_EQ(UndoJournalFolder("relative/path", "/home/u"), underHome);
+  EXPECT_EQ(UndoJournalFolder("", "/home/u"), underHome);
   // With neither argument there is no folder, and the result is empty.
   EXPECT_EQ(UndoJournalFolder(nullptr, nullptr), "");
 }
